The strand catalogue is typed by hand in a US customary and an SI column, and nothing compares the two or checks the size count against the rows. A mistyped digit compiles and reaches the section input in one unit system. The build should fail, naming the strand type, when the count does not match the filled rows or the columns disagree. For CFCC that means diameter, strength, modulus and area, except the area of the 1.6 in size, whose present entries differ. Catalogue values and look-up results stay as they are.

Each strand type is a StrandTypeTable with a size count, a US column and an SI column, and I see two ways to get such a table wrong without notice. NumSizes is a typed number that has no tie to the rows that follow it. The two columns describe the same strands, yet they are separate literals that have to be kept in step by hand.

The relation between the columns is well defined, which makes it checkable. The comment on the struct says that types 0-5 keep inches and psi in both columns and that only the modulus differs. CFCC has full SI columns, so there every value has to agree through a unit conversion. A reader can verify this with a calculator, but the compiler can do it as well, because kCatalogue is constexpr.

A concrete case is the strength of the 1.6 in CFCC size, which is 217912 psi in one column and 1502441 kPa in the other. If somebody types 1520441 in the SI column, the present file compiles and SI input simply gets the wrong strength. With the check, 217912 psi converts to about 1502450 kPa and the allowed difference is about 150 kPa. The correct entry is about 9 kPa off and passes, while the mistyped one is about 18000 kPa off and stops the build.

The second case is the count. If the CFCC table said 10 instead of 11, the aggregate would still be valid and the last size would probably just become unreachable. Under the new rule the row at index 10 has four positive values although it lies beyond the count, so the type fails. A count that is too large fails too, because the rows that are not typed are zero-initialised and do not count as filled.

I want this at compile time and not in a function that runs at start-up. The table is fixed once the file is compiled, so a run could never learn anything that the build does not know already. A runtime check would also need an error path, and that would be behaviour the callers do not have today. The static_assert form has no such cost and leaves the data untouched.

Another way would be to generate the SI column of types 0-5 from the US column, so that there is nothing to compare. That removes one source of error, but it does not help CFCC, whose SI values are rounded independently and cannot be reproduced exactly by conversion. It would also rewrite most of the table in order to protect it. Comparing the columns covers both kinds of type and keeps every literal where it is.

The check has to know which relation applies. I give StrandTypeTable a member b_FullSI that defaults to false, and only CFCC sets it. The default means that the other six initialisers stay valid as they are written. Testing for type 6 inside the check would also work, but the property belongs to the table, and the flag says in the data what the struct comment says in words.

The tolerances follow from how the numbers are rounded. For types 0-5 the diameter, area and strength must be identical, so the margin is zero. The moduli are converted: 28000 ksi gives about 193053196 kPa against kStrandE_SI at 193053204, and 29000 ksi gives about 199947953 kPa against kBarE_SI at 199947761.3. Both differences are far inside a relative tolerance of 1e-4, which is still tight enough to catch an ordinary digit error.

The CFCC dimensions need more room. The US diameters are nominal sizes in tenths of an inch, so I convert the SI diameter to inches and allow 0.05 in: 0.04 m is about 1.575 in and matches 1.6. The areas get a relative tolerance of 0.005, because the smallest one, 0.0000152 sq. m, has only three significant digits and is already about 0.2 percent away from its US value.

One existing pair does not agree. The 1.6 in size has 1.238 sq. in in the US column and 0.0007087 sq. m in the SI column, and the latter is only about 1.098 sq. in. I do not correct it here, because the right value has to be confirmed against the supplier's data, and a different area would alter results for SI input. I exclude only this area from the comparison through a named constant, and I put a remark at both rows so that the disagreement is plain to whoever looks next.

For the failure message I prefer one static_assert per strand type over a single loop across all types. A loop would only say that something in the catalogue is wrong, while a separate assertion names the type, and a type has at most eleven rows to look through. The drawback is that an eighth type could be forgotten, so a further assertion on kNumStrandTypes forces whoever adds one to visit this list. The count is tested before the columns are compared, so the column loop never runs past the arrays. An error typed identically in both columns of types 0-5 remains invisible to this check, since there is nothing to compare it with.

No caller should notice anything, since the new member sits behind the two columns and no StrandEntry value changes. The existing tests already read entries in both unit systems and expect nullptr for size 11 of CFCC and for types -1 and 7, and those expectations still hold. The new rules need no runtime test, because every build evaluates them. What is worth trying by hand is a wrong count and a wrong digit in each kind of column, to confirm that the assertion for that type fires.

@@ -1,5 +1,6 @@
 // The built-in strand catalogue: diameter, area, ultimate strength and modulus
-// of every strand type and size.
+// of every strand type and size. The size counts and the agreement of the US
+// and SI columns are checked when this file is compiled.
 #include "control/run_data/run_data_pile_section.h"
 
 namespace tavro {
@@ -12,14 +13,26 @@
 constexpr double kBarE_US = 29000.0;
 constexpr double kBarE_SI = 199947761.3;
 
+// Unit conversions and tolerances of the compile-time check of the catalogue.
+constexpr double kKPaPerKsi = 6894.757;
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kStressTolerance = 1e-4;    // relative, strength and modulus
+constexpr double kAreaTolerance = 5e-3;      // relative, CFCC areas
+constexpr double kDiameterTolerance = 0.05;  // inches, CFCC sizes are named in tenths
+
+// CFCC size whose US and SI areas disagree (1.238 sq. in against 0.0007087
+// sq. m, which is 1.098 sq. in); it is left out of the area comparison.
+constexpr int kAreaMismatchSize = 10;
+
 // Catalogue of one strand type: the number of sizes and per size the US
 // customary entry and the SI entry. Types 0-5 keep inches and psi in both
 // columns (the look-up scales the dimensions for SI); only the modulus
-// differs by unit system. CFCC has full SI columns.
+// differs by unit system. CFCC has full SI columns and sets b_FullSI.
 struct StrandTypeTable {
   int NumSizes;
   StrandEntry US[kMaxStrandSizes];
   StrandEntry SI[kMaxStrandSizes];
+  bool b_FullSI = false;  // SI column in m, sq. m and kPa throughout
 };
 
 constexpr StrandTypeTable kCatalogue[kNumStrandTypes] = {
@@ -123,7 +136,7 @@
       {1.0, 0.4723, 222294, 19870.26},
       {1.1, 0.6216, 214845, 19870.26},
       {1.4, 0.9164, 206322, 18419.88},
-      {1.6, 1.238, 217912, 21030.57}},
+      {1.6, 1.238, 217912, 21030.57}},  // area: see kAreaMismatchSize
      {{0.005, 0.0000152, 2500000, 167000000},
       {0.0075, 0.0000311, 2443730, 155000000},
       {0.0105, 0.0000578, 2439446, 155000000},
@@ -134,8 +147,65 @@
       {0.0255, 0.0003047, 1532655, 137000000},
       {0.0285, 0.000401, 1481297, 137000000},
       {0.0355, 0.0005912, 1422530, 127000000},
-      {0.04, 0.0007087, 1502441, 145000000}}},
+      {0.04, 0.0007087, 1502441, 145000000}},  // area: see kAreaMismatchSize
+     true},
 };
+
+constexpr bool Is_Near(double a, double b, double margin) {
+  return (a > b ? a - b : b - a) <= margin;
+}
+
+constexpr bool Is_Filled(const StrandEntry& e) {
+  return e.Diameter > 0 && e.Area > 0 && e.Fpu > 0 && e.Modulus > 0;
+}
+
+// Whether the first NumSizes rows, and no others, are filled in both columns.
+constexpr bool Is_Size_Count_Right(const StrandTypeTable& t) {
+  if (t.NumSizes < 1 || t.NumSizes > kMaxStrandSizes) return false;
+  for (int i = 0; i < kMaxStrandSizes; ++i) {
+    const bool b_Listed = i < t.NumSizes;
+    if (Is_Filled(t.US[i]) != b_Listed || Is_Filled(t.SI[i]) != b_Listed) return false;
+  }
+  return true;
+}
+
+// Whether the SI column describes the same strands as the US column.
+constexpr bool Do_Columns_Agree(const StrandTypeTable& t) {
+  for (int i = 0; i < t.NumSizes; ++i) {
+    const StrandEntry& us = t.US[i];
+    const StrandEntry& si = t.SI[i];
+    const double modulus = us.Modulus * kKPaPerKsi;
+    if (!Is_Near(si.Modulus, modulus, kStressTolerance * modulus)) return false;
+    if (t.b_FullSI) {
+      const double fpu = us.Fpu * kKPaPerKsi / 1000.0;
+      const double area = us.Area * kMetresPerInch * kMetresPerInch;
+      if (!Is_Near(si.Fpu, fpu, kStressTolerance * fpu)) return false;
+      if (!Is_Near(si.Diameter / kMetresPerInch, us.Diameter, kDiameterTolerance)) return false;
+      if (i != kAreaMismatchSize && !Is_Near(si.Area, area, kAreaTolerance * area)) return false;
+    } else {
+      // Inches and psi in both columns: the same numbers.
+      if (!Is_Near(si.Diameter, us.Diameter, 0.0)) return false;
+      if (!Is_Near(si.Area, us.Area, 0.0)) return false;
+      if (!Is_Near(si.Fpu, us.Fpu, 0.0)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool Is_Type_Consistent(int strand_type) {
+  const StrandTypeTable& t = kCatalogue[strand_type];
+  return Is_Size_Count_Right(t) && Do_Columns_Agree(t);
+}
+
+// One assertion per type, so that the message names the type at fault.
+static_assert(kNumStrandTypes == 7, "add the check of the new strand type below");
+static_assert(Is_Type_Consistent(0), "strand type 0: wrong size count or columns disagree");
+static_assert(Is_Type_Consistent(1), "strand type 1: wrong size count or columns disagree");
+static_assert(Is_Type_Consistent(2), "strand type 2: wrong size count or columns disagree");
+static_assert(Is_Type_Consistent(3), "strand type 3: wrong size count or columns disagree");
+static_assert(Is_Type_Consistent(4), "strand type 4: wrong size count or columns disagree");
+static_assert(Is_Type_Consistent(5), "strand type 5: wrong size count or columns disagree");
+static_assert(Is_Type_Consistent(6), "strand type 6: wrong size count or columns disagree");
 
 }  // namespace
 
